Saving the announcements state can produce a file that the next load refuses as a whole. This happens when a key in `seen` is not valid UTF-8, and when the formatted text is longer than `STATE_MAX_BYTES`. In both cases all remembered keys and `baseline_done` are lost. A key that is not valid UTF-8 should be left out of the formatted text, so that the other keys survive. A state whose text is too long to be read back should not be saved, and the file already there should stay as it is. Output for other states must not change.

The reading side is strict in two ways that the writing side ignores. `parse_announcements_state` returns `nullopt` for any text that is not valid UTF-8, and `load_announcements_state` passes `STATE_MAX_BYTES` to `read_regular_file`, which gives nothing for a longer file. In either case the load ends in the default `State`: an empty `seen` and `baseline_done` false.

`format_announcements_state` walks `state.seen` and hands each key to `append_json_string`, with no check on the key. `save_announcements_state` then passes the result straight to `replace_file_contents`, with no check on its length. So a save can succeed, replace a good file, and leave one that the next load throws away. The loss is silent, because by design nothing here reports a failure.

Take a state with the keys `a` and the single byte 0xFF, and `baseline_done` true. Today both keys are written, the 0xFF byte goes into the file as it is, and `is_valid_utf8` then fails on the whole text. The load gives an empty `seen` and `baseline_done` false, so `a` is lost because of its neighbour. With the new code the text contains only `a`, and loading it gives `a` and `baseline_done` true.

The length case needs many keys, but the arithmetic is simple. With keys of eight plain ASCII characters, each key after the first costs sixteen bytes: a comma, a line feed, four spaces, two quotes and the key. With `baseline_done` true the rest of the text comes to 43 bytes, so 524288 such keys give 8388651 bytes, while `STATE_MAX_BYTES` is 8 MiB, or 8388608. Today that text is written and then never read again. The same keys written without whitespace take about 5.8 million bytes, so a compact file can be accepted on load and still turn into a refused one on the next save.

For the bad key I choose to leave it out. I could replace its invalid bytes with U+FFFD, but the stored key would then no longer equal the key in the feed, so it would not be recognised next time anyway, and two different bad keys could become the same text. I also don't want to relax the parser, because refusing text that is not UTF-8 is part of the documented rules for the file. Leaving the key out means that its item is probably treated as new again at the next check, which is a much smaller loss than forgetting everything.

For the text that is too long, I treat the save as a failed write. The contract of `save_announcements_state` already says that nothing changes on any error, so keeping the old file fits it. Dropping keys until the text fits is the obvious alternative, but `seen` is a `std::set` ordered by the key's bytes, which says nothing about age, so the choice of keys would be arbitrary. Writing without indentation would change the stored layout, and raising the limit only moves the problem. The cost is that new keys are not recorded while the state is too large, but the old ones and `baseline_done` are kept.

Both rules belong where the text is built, so I move that work into a helper, `state_text`, in the unnamed namespace. It takes the state and a maximum length, skips keys that fail `text::is_valid_utf8`, and returns `nullopt` once the text is longer than the maximum. The check inside the loop is safe because the text only grows: if it is already too long after some key, the finished text would be too long as well. A last check after the closing brace covers the tail.

`format_announcements_state` has to keep returning a plain string, and it has no limit today. It therefore calls the helper with the largest `std::size_t`, which no string can exceed, so the dereference is safe. A caller of this function can notice one difference: a key that is not valid UTF-8 no longer appears in the result. A state that is too large is still formatted in full, which matters because the full-disk test formats a big state and passes it to `replace_file_contents` itself.

The empty list needs care once keys can be skipped. The present code asks `state.seen.empty()` to choose between `[]` and the list over several lines. If the only key is invalid, that question gives the wrong answer, and the result would be an opening bracket and a line feed with no key after it. I let `first` decide instead: if it is still true after the loop, nothing was written and the bracket closes at once, which gives exactly `[]`. For valid keys the separators and indentation come out byte for byte as before.

The bounds on the two sides have to agree. `read_regular_file` accepts a file of at most the given number of bytes, so a text of exactly `STATE_MAX_BYTES` must still be written. The helper therefore refuses only when `out.size()` is strictly greater. In the example above, 524285 keys give 8388603 bytes and are saved, while 524286 keys give 8388619 bytes and are not.

The order of steps in `save_announcements_state` stays simple. It asks for the path first, as now, then builds the text, and it returns before `replace_file_contents` when there is no text, so no temporary file is created for a state that is too large. I also add short comments at `append_json_string` and at the load, because each side now relies on a rule that is enforced at the other.

Tests should pin down a mix of valid and invalid keys that loads back as the valid ones with `baseline_done` kept, and a state with only an invalid key that formats the same as an empty one. For the length, a small state should be saved first, then one just over the limit, and the load should still give the small one. A state whose text is exactly at the limit should save and load back equal. The existing expectations for ordinary states should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -303,6 +304,8 @@
   std::size_t i_ = 0;
 };
 
+// Appends s as a JSON string. s must be valid UTF-8: its bytes from 0x80 up are copied as they stand,
+// and the reader refuses a text that is not UTF-8.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -343,6 +346,28 @@
   out.push_back('"');
 }
 
+// The state file's text; nullopt when it would be longer than max_bytes. A key that is not valid UTF-8
+// is left out: the reader would refuse the whole text for it, and every other key would be lost too.
+std::optional<std::string> state_text(const State& state, std::size_t max_bytes) {
+  std::string out = "{\n  \"seen\": [";
+  bool first = true;
+  for (const std::string& key : state.seen) {
+    if (!text::is_valid_utf8(key)) continue;
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    append_json_string(out, key);
+    // The text only grows, so there is no need to go on.
+    if (out.size() > max_bytes) return std::nullopt;
+  }
+  // Without any key written the list is "[]", also when `seen` holds keys that were left out.
+  out += first ? "]" : "\n  ]";
+  out += ",\n  \"baseline_done\": ";
+  out += state.baseline_done ? "true" : "false";
+  out += "\n}";
+  if (out.size() > max_bytes) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<State> parse_announcements_state(std::string_view text) {
@@ -351,24 +376,8 @@
 }
 
 std::string format_announcements_state(const State& state) {
-  std::string out = "{\n  \"seen\": ";
-  if (state.seen.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    bool first = true;
-    for (const std::string& key : state.seen) {
-      if (!first) out += ",\n";
-      first = false;
-      out += "    ";
-      append_json_string(out, key);
-    }
-    out += "\n  ]";
-  }
-  out += ",\n  \"baseline_done\": ";
-  out += state.baseline_done ? "true" : "false";
-  out += "\n}";
-  return out;
+  // No string is longer than this limit, so there is always a text.
+  return *state_text(state, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<fs::path> announcements_state_path() {
@@ -385,6 +394,7 @@
   const auto path = announcements_state_path();
   if (!path) return {};
   // Only a regular file is read: a FIFO would block the check, a device could feed it without end.
+  // save_announcements_state keeps to the same limit, so what it writes is never too long to be read.
   const std::optional<std::string> text = platform::read_regular_file(*path, STATE_MAX_BYTES);
   if (!text) return {};
   return parse_announcements_state(*text).value_or(State{});
@@ -408,7 +418,11 @@
 void save_announcements_state(const State& state) {
   const auto path = announcements_state_path();
   if (!path) return;
-  (void)replace_file_contents(*path, format_announcements_state(state));
+  // A text over the limit would replace a good file with one that the next load refuses. It counts as a
+  // failed write instead: the old file stays.
+  const std::optional<std::string> text = state_text(state, STATE_MAX_BYTES);
+  if (!text) return;
+  (void)replace_file_contents(*path, *text);
 }
 
 }  // namespace hub::announcements
